A continuous parameter takes a typed unit only if it matches the parameter's own label, so "1.5 kHz" is refused where the label is "Hz". Accept kHz for Hz, and seconds and milliseconds for each other, so that users need not convert values by hand.

parseNumber takes the leading number and leaves whatever follows it in rest. If rest is not empty, it must equal parameter.getLabel() apart from case. With the label "Hz", "1.5 kHz" gives the number 1.5 and the rest "kHz", so the result is the error that "1.5 kHz" is not a number for that parameter. The text is perfectly clear, though, and the commands that pass typed settings to parseParameterSetting probably all refuse it for the same reason.

I want a short, fixed set of related units: kHz where the label is Hz, s where it is ms, and ms where it is s. Stripping a leading "k" from any unit would be more general, but it would also accept nonsense such as "2 kdB". Passing the whole text on to getValueForText is no better, because that function returns a float whatever it is given, so a misread unit would go unnoticed. The conversion therefore belongs here, as a factor applied to the number.

The factor has to be applied before the range check, because the limits come from the parameter's own texts and the number must be on the same scale. If the ends read 20 and 20000, "1.5 kHz" is checked as 1500 and passes, while "30 kHz" is refused with a message that says 30000. The last step changes too. Cutting off the unit would hand "1.5" to the parameter, so a converted number is written out afresh with juce::String and the parameter receives "1500". That probably rounds to about six significant digits, which is enough for a typed setting and also hides floating-point noise from the multiplication.

A text with no unit, or with the label itself, gets no factor and keeps its present path, including the exact text handed to the parameter. "90 dB" on an Hz parameter is still refused. A test should pin down "1.5 kHz" against "1500", "0.1 s" against "100" on an ms parameter, "250 ms" against "0.25" on an s parameter, and an out-of-range kHz value.

@@ -60,18 +60,33 @@
     return std::nullopt;
 }
 
+// The factor that converts a number in the given unit to the unit of the label: 1000 for "kHz" with
+// the label "Hz". Empty for any other pair, also when the unit is the label itself.
+std::optional<double> relatedUnitFactor(const juce::String& unit, const juce::String& label)
+{
+    if ((unit.equalsIgnoreCase("kHz") && label.equalsIgnoreCase("Hz"))
+        || (unit.equalsIgnoreCase("s") && label.equalsIgnoreCase("ms")))
+        return 1000.0;
+    if (unit.equalsIgnoreCase("ms") && label.equalsIgnoreCase("s"))
+        return 0.001;
+    return std::nullopt;
+}
+
 std::optional<float> parseNumber(const juce::AudioProcessorParameter& parameter, const juce::String& text,
                                  juce::String& error)
 {
     juce::String rest, ignored;
-    const auto number = leadingNumber(text, rest);
-    // The only unit accepted is the parameter's own label, in any case: with the label "Hz", "90
-    // hz" passes and "90 dB" does not.
-    if (! number || (rest.isNotEmpty() && ! rest.equalsIgnoreCase(parameter.getLabel())))
+    auto number = leadingNumber(text, rest);
+    const auto factor = relatedUnitFactor(rest, parameter.getLabel());
+    // The unit must be the parameter's own label or one related to it, in any case: with the label
+    // "Hz", "90 hz" and "1.5 kHz" pass and "90 dB" does not.
+    if (! number || (rest.isNotEmpty() && ! rest.equalsIgnoreCase(parameter.getLabel()) && ! factor))
     {
         error = "\"" + text + "\" is not a number for " + parameter.getName(1024);
         return std::nullopt;
     }
+    if (factor)
+        *number *= *factor;
     const auto lowest = leadingNumber(parameter.getText(0.0f, 1024), ignored);
     const auto highest = leadingNumber(parameter.getText(1.0f, 1024), ignored);
     // The limits come from the texts at both ends of the range. If either has no leading number,
@@ -89,8 +104,8 @@
         }
     }
     // Cuts the unit off before the parameter parses the text: "90 Hz" loses the two characters of
-    // "Hz", then the space.
-    const auto numberText = text.trim().dropLastCharacters(rest.length()).trim();
+    // "Hz", then the space. A converted number is written out anew: "1.5 kHz" becomes "1500".
+    const auto numberText = factor ? juce::String(*number) : text.trim().dropLastCharacters(rest.length()).trim();
     return parameter.getValueForText(numberText);
 }
 } // namespace
